The FastBlockDeflater test that compresses buffers one after another through a single deflater promises each buffer its own bytes whatever came before it. In some of its orders, though, it returns to the start early and repeats a few buffers while skipping the rest. Every order should take each buffer once, and a failure should name the buffer that came before.

The refusal test has a similar gap. It should check that no refusal writes to the room, and that after a too-small room another buffer also comes out right, for every case. Otherwise leftover state could go unnoticed.

The order test visits index (k * step) % cases.size() for k from 0 to cases.size() - 1, with step going 1, 4, 7 and so on. That formula reaches every index only when step and cases.size() have no common factor. When they share one, the walk returns to index 0 early and repeats the same short cycle until k runs out. No assertion notices, because each repeated buffer still compresses correctly.

A list of 80 buffers with step 40 shows how bad this gets. The present expression gives 0, 40, 0, 40 and so on, so 80 calls to Compress look at two buffers and skip the other 78. A smaller example is a count of 6 with step 4, which gives 0, 4, 2, 0, 4, 2, so indices 1, 3 and 5 never appear. Step 1 always covers the full list, so no buffer goes entirely untested. What is lost is the variety of neighbours, which is the reason for having several steps at all.

Neighbours matter because of how the deflater works. It clears only the hash heads its last buffer used, where a fresh library stream clears all of them. A mistake in that clearing shows up only when a particular buffer follows another particular buffer. An order that keeps alternating between two buffers says very little about it.

I want each step to visit every index exactly once. The greatest common divisor of count and step is the number of separate cycles the walk splits into, and the starts 0 to gcd - 1 each lie in a different cycle. So StepOrder walks count / gcd entries from each of those starts in turn. For count 6 and step 4 it gives 0, 4, 2, 1, 5, 3. For count 80 and step 40 it gives 0, 40, 1, 41 and so on up to 39, 79.

The simplest alternative is to skip steps that share a factor with the list size. That would remove the repetition, but it would also drop those distances between neighbours altogether, and which ones survive would change whenever someone adds a buffer. Running every ordered pair is more thorough, but the work would grow with the square of the list size for each pass. With StepOrder the number of Compress calls per step stays at cases.size(), so the test does the same number of compressions as now and uses them better.

There is one small trade-off. In a shared-factor order, the present walk also steps from the end of its short cycle back to index 0, such as 2 followed by 0 in the example of 6 and 4. The new order moves from 2 to 1 there instead. I accept that, because repeating the start would mean taking some buffer twice, and an order without a shared factor does not return to its start either. When step and count have no common factor, gcd is 1 and StepOrder gives exactly the sequence the present expression gives.

The failure message also needs work. The trace names the current buffer and the step, but the likely culprit in this test is the buffer before it. A reader would have to work that out from the index arithmetic, and across the boundary between two steps it is the last buffer of the previous order. I keep the previous name in a string declared outside the step loop, so the trace reads correctly there too.

Since the fault was in the traversal and stayed silent, I want the traversal itself pinned. A short test gives the exact order for 5 with step 2, which has no common factor, and for 6 with step 4, which does. It then sorts the order for every count from 1 to 24 and every step up to the count, and compares it with 0 to count - 1. If someone simplifies the helper back to one cycle, that test fails directly. std::gcd and std::iota come from the numeric header, and the nested namespace syntax already requires C++17, so std::gcd is available.

The refusal test makes a related claim that it checks only narrowly. After 500 bytes are refused for a room one byte short, the buffer compressed next is the same 500 bytes. State left behind by a refusal is probably least visible there, because any stale head refers to the same content. A different buffer is the more telling successor, so I walk all the cases, refuse each one for a room one byte short, and then compress the next case in a room of exactly its stream's size.

I use step 7 for that walk and take the successor modulo the order's length, so each case is refused once and taken once. The two are different buffers because the order holds each index once. Both calls rely only on the documented contract: Compress returns false with outSize 0 and nothing written when the room is smaller than the stream. A stream one byte longer than the room must therefore be refused, and a room equal to the stream must be enough. The expected bytes come from ZlibCompress at level 1, as before.

The contract's promise that nothing is written covers the other refusals as well. At present room is filled with kGuardByte at the start and then reassigned for the short-room case without anyone looking at it. One GuardIntact(room, 0) placed before that reassignment covers the empty input, the oversized input and the missing input buffer, since room is passed to all three. The call with a null output has no room to write to, and its existing result checks stay as they are.

All the present assertions stay in place, and nothing outside the tests has to change. The comment above the refusal test needs new wording, because its note about nothing being written applied only to the small room. The comment on the order test gains the statement that each order takes every buffer once, which becomes true with StepOrder.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
   return cases;
 }
 
+// The indices 0..count-1, each once, going up by step (at least 1) and round the end.
+// A step that shares a factor with count comes back to its start before it has seen
+// them all; the walk then goes on from the next index not yet taken.
+std::vector<size_t> StepOrder(size_t count, size_t step) {
+  std::vector<size_t> order;
+  order.reserve(count);
+  const size_t cycles = std::gcd(count, step);
+  for (size_t first = 0; first < cycles; ++first)
+    for (size_t k = 0; k < count / cycles; ++k) order.push_back((first + k * step) % count);
+  return order;
+}
+
 TEST(FastBlockDeflater, GivesTheBytesOfAFreshLibraryStream) {
   FastBlockDeflater deflater;
   ASSERT_TRUE(deflater.Active());
@@ -70,7 +83,23 @@
   }
 }
 
-// Buffers one after another: each gives its own bytes, whatever came before it.
+TEST(StepOrder, TakesEachIndexOnceForEveryStep) {
+  EXPECT_EQ(StepOrder(5, 2), (std::vector<size_t>{0, 2, 4, 1, 3}));
+  EXPECT_EQ(StepOrder(6, 4), (std::vector<size_t>{0, 4, 2, 1, 5, 3}));
+  for (size_t count = 1; count <= 24; ++count) {
+    std::vector<size_t> each(count);
+    std::iota(each.begin(), each.end(), size_t{0});
+    for (size_t step = 1; step <= count; ++step) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", step " << step);
+      std::vector<size_t> order = StepOrder(count, step);
+      std::sort(order.begin(), order.end());
+      EXPECT_EQ(order, each);
+    }
+  }
+}
+
+// Buffers one after another: each gives its own bytes, whatever came before it. Every
+// order takes each of the buffers once.
 TEST(FastBlockDeflater, GivesEachBufferItsBytesAfterAnyOther) {
   FastBlockDeflater deflater;
   ASSERT_TRUE(deflater.Active());
@@ -81,13 +110,14 @@
     ASSERT_TRUE(ZlibCompress(c.bytes.data(), c.bytes.size(), 1, expected.back()));
   }
   ByteVector room(ZlibCompressBound(FastBlockDeflater::kMaxInput));
+  std::string before = "none";
   for (size_t step = 1; step < cases.size(); step += 3) {
-    for (size_t k = 0; k < cases.size(); ++k) {
-      const size_t i = (k * step) % cases.size();
-      SCOPED_TRACE(testing::Message() << cases[i].name << ", step " << step);
+    for (const size_t i : StepOrder(cases.size(), step)) {
+      SCOPED_TRACE(testing::Message() << cases[i].name << " after " << before << ", step " << step);
       size_t size = 0;
       ASSERT_TRUE(deflater.Compress(cases[i].bytes.data(), cases[i].bytes.size(), room.data(), room.size(), size));
       EXPECT_EQ(ByteVector(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(size)), expected[i]);
+      before = cases[i].name;
     }
   }
 }
@@ -126,7 +156,8 @@
 }
 
 // What it does not take: no bytes, more than kMaxInput, no buffer, and a room smaller
-// than the stream (nothing written, and the next buffer is right).
+// than the stream. None of them writes a byte, and the buffer after a room too small is
+// right, be it the same one or another.
 TEST(FastBlockDeflater, LeavesToTheLibraryWhatItDoesNotTake) {
   FastBlockDeflater deflater;
   ASSERT_TRUE(deflater.Active());
@@ -145,6 +176,7 @@
   EXPECT_FALSE(deflater.Compress(big.data(), 10, nullptr, room.size(), size));
   EXPECT_EQ(size, 0u);
   ByteVector expected;
+  EXPECT_TRUE(GuardIntact(room, 0));
   ASSERT_TRUE(ZlibCompress(big.data(), 500, 1, expected));
   room.assign(expected.size() - 1 + kGuardSize, kGuardByte);
   size = 99;
@@ -155,6 +187,27 @@
   ASSERT_TRUE(deflater.Compress(big.data(), 500, room.data(), expected.size(), size));
   EXPECT_EQ(ByteVector(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(size)), expected);
   EXPECT_TRUE(GuardIntact(room, expected.size()));
+
+  // Each case refused for one byte of room, then a different one taken.
+  const std::vector<DeflaterCase> cases = DeflaterCases();
+  const std::vector<size_t> order = StepOrder(cases.size(), 7);
+  for (size_t k = 0; k < order.size(); ++k) {
+    const DeflaterCase& refused = cases[order[k]];
+    const DeflaterCase& taken = cases[order[(k + 1) % order.size()]];
+    SCOPED_TRACE(testing::Message() << taken.name << " after refused " << refused.name);
+    ASSERT_TRUE(ZlibCompress(refused.bytes.data(), refused.bytes.size(), 1, expected));
+    const size_t shortRoom = expected.size() - 1;
+    room.assign(shortRoom + kGuardSize, kGuardByte);
+    size = 99;
+    EXPECT_FALSE(deflater.Compress(refused.bytes.data(), refused.bytes.size(), room.data(), shortRoom, size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(GuardIntact(room, 0));
+    ASSERT_TRUE(ZlibCompress(taken.bytes.data(), taken.bytes.size(), 1, expected));
+    room.assign(expected.size() + kGuardSize, kGuardByte);
+    ASSERT_TRUE(deflater.Compress(taken.bytes.data(), taken.bytes.size(), room.data(), expected.size(), size));
+    EXPECT_EQ(ByteVector(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(size)), expected);
+    EXPECT_TRUE(GuardIntact(room, expected.size()));
+  }
 }
 
 }  // namespace
